When a site answers a request for a chunk index with an HTML or XML page, or with gzip-compressed data, the refusal speaks only of missing header bytes or a wrong start. It should also say what the content looks like, so that whoever runs the site knows what to fix.

decode_chunk_index refuses foreign content in two places: when there are fewer bytes than header_size, and when the first bytes differ from magic. Both messages describe the mismatch from the format's side only. The launcher passes a response body straight to this function, so the likeliest foreign content is whatever a web server sends instead of the file: an error page delivered as a normal answer, or a compressed copy that was never unpacked. Both are easy to recognise from the first bytes, yet the person reading the message has to fetch the file to find out.

I want a small helper beside refuse that returns a suffix for the reason, and I append that suffix in both refusals. Putting the recognition in front of the size check as a refusal of its own would replace the present wording, which callers or tests may match. With a suffix, the present text stays whole at the front, and input that is not recognised gets exactly the message it gets today. I also prefer a fixed phrase to quoting the first bytes, because compressed data would put unprintable characters in the message.

Take the 22-byte body "<html>Not found</html>". Today the message starts "Invalid chunk index: 22 bytes, fewer than its header's" and ends with header_size. With the helper, the same text is followed by "; it looks like an HTML or XML page". A longer body that starts with the bytes 1f 8b passes the size check and fails on magic. Its message gains "; it looks gzip-compressed".

Pages often have blank lines before the first tag, so the helper skips spaces, tabs and line ends before it looks for "<". An empty body, or one of white space only, has no such character and gets no suffix. A page that starts with a byte order mark gets none either, which is acceptable for a hint. The helper runs only once a refusal is certain, so it cannot affect which indexes are accepted. Tests should pin down both suffixes, a page on each side of header_size, leading blank lines, and an unchanged message for a short index that does start with magic.

@@ -29,6 +29,18 @@
 }
 
 [[noreturn]] void refuse(const std::string& reason) { throw std::runtime_error("Invalid chunk index: " + reason); }
+
+// What a site may have sent in place of an index, as an ending for the reason of a refusal; empty
+// when the bytes are not recognised. Only a guess from how they start, so it must not decide
+// whether an index is refused.
+std::string foreign_content_hint(std::string_view bytes) {
+    // The two bytes that every gzip stream starts with.
+    if (bytes.starts_with("\x1f\x8b")) return "; it looks gzip-compressed";
+    // A page may have blank lines before its first tag.
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && bytes[start] == '<') return "; it looks like an HTML or XML page";
+    return {};
+}
 
 // Little-endian fields taken in order; the caller has checked that they are there.
 class FieldReader {
@@ -123,9 +135,11 @@
 
 ChunkIndex decode_chunk_index(std::string_view bytes) {
     if (bytes.size() < header_size)
-        refuse(std::to_string(bytes.size()) + " bytes, fewer than its header's " + std::to_string(header_size));
+        refuse(std::to_string(bytes.size()) + " bytes, fewer than its header's " + std::to_string(header_size) +
+               foreign_content_hint(bytes));
     FieldReader in(bytes);
-    if (in.take_bytes(magic.size()) != magic) refuse("it does not start with " + std::string(magic));
+    if (in.take_bytes(magic.size()) != magic)
+        refuse("it does not start with " + std::string(magic) + foreign_content_hint(bytes));
     // Comes before the other fields, whose layout is known only for this version.
     if (const std::uint32_t version = in.take_u32(); version != format_version)
         refuse("format version " + std::to_string(version) + " is unknown; this program reads version " +
